The title screen tests check exact pixels for only a few colours. In the variant 0 frames, only the first frame's pixels are compared. For the palette-step patches, only step 1 is compared by colour, and the chrome atlas is sampled at frames 0 and 5. No expected colour exists for a frame of variants 1 or 2, so a wrong palette or a mixed-up channel there could pass unnoticed. Please pin the colours of all three variants' frames and palettes, of the seven palette steps and of the sixteen chrome frames, and that blending treats channels independently.

The title screen tests establish that many sections exist and have the right size, but they look at very few colours. For the palette steps, the loop over `s` from 1 to 7 calls `b.section(15, 0x20600 + s)` and discards the result. That call only fails when a section is missing. A patch for step 6 painted with the colours of step 2 would satisfy it.

The frames have the same weakness. The three pixel checks before the variant 2 patches all read section 1, the first frame of variant 0. They show the blended value 0xFF646464 in the corner and white at x = 16. The later frames of that variant, and the frames of variants 1 and 2, have no expected pixel around there, so a converter that used one variant's palette for all three would probably still pass.

The chrome atlas sits in between. Its comment states the rule, frame k shows colour 0x0400 + k, and its height is checked as 128. However, only rows 0 and 40 are read, which are frames 0 and 5 of sixteen. An off-by-one that only shows towards the end of the cycle table would slip through.

The fixture makes precise expectations possible. The planter documents that colours 0 to 31 of variant v hold (v + 1) x 0x0421, that colours 64 to 127 hold 0x7FFF, and that variants 1 and 2 replace colours 64 to 79 and 112 to 127. It also says that the picture outside the frame corner is colour 122. Each expected value can therefore be computed by hand from a planted word instead of being copied from the converter's output.

For the loops I want the expected pixel computed from a 15-bit word, so I add a small helper, `argb_of`, next to `pixel`. It widens each 5-bit channel v to v << 3 | v >> 2 and puts the low channel in the red byte. The present literals confirm this rule: 0x0405 has red 5 and blue 1, which widen to 0x29 and 0x08, and the chrome check at row 5 * 8 expects 0xFF290008. I keep every existing literal, so a mistake in the helper would show up as a disagreement with them.

The blend test uses only grey inputs, white over black and the reverse kind. With equal channels on both sides, a version that swapped red and blue or read the wrong channel would give the same answer. Red over green separates them. The declared rule is (10 f + 6 a) / 16 per channel, so red gives 2550 / 16 = 159 and green gives 1530 / 16 = 95, which makes 0xFF9F5F00. I also blend a colour over itself, which must return that colour, because the weights add up to 16.

For variant 0 I extend the existing checks to sections 0x20301 to 0x20304. The planter gives frame i the pixel value i + 1 in bank 1, so those frames use colours 18 to 21. These colours hold the same word as colour 17, so the corner must again be 0xFF646464. I read the last screen pixel, (239, 159), as white, which also shows that the base picture reaches the far edge.

For the patches I keep the lookup of all seven steps and add the contents. Step 3 repeats step 0 and is compared by its own size checks earlier in the test, so the loop skips it after the lookup. Every other step must cover 240 x 160 from (0, 0), stay transparent at (15, 15), and show s x 0x0421 + 10 at three pixels outside the corner. Step 6 is a good example: today any payload passes, while the new check wants the word 0x18D0, whose channels 16, 6 and 6 widen to 0xFF843131.

Width and height are asserted, not merely expected, before `pixel` is called in the new patch loop. `pixel` computes its address from the width in the payload and does not check bounds, so reading (239, 159) of a 1 x 1 patch would run past the section. Stopping the test at the wrong size gives a clear failure instead of a stray read.

Variants 1 and 2 get a test of their own, which calls `title_backgrounds` with the variant number and a first id. I prefer this to reading the frames of the full title step, because the test then states which variant it expects instead of relying on a section number to imply it. I assume that the five frames take consecutive ids from the first one, which fits the ids that the title step produces. The declaration also says that only variant 2 brings palette-step patches, so the test checks their presence for variant 2 and their absence for variant 1.

The expected values for these variants are worked out from the planted words. In variant 1 the frame colour is 0x0842, or 0x10 per channel, and the base is 0x03E0, pure green. The blend gives 160 / 16 = 10 for red and blue and 1690 / 16 = 105 for green, hence 0xFF0A690A over 0xFF00FF00. In variant 2 the frame channels are 0x18 and the base is 0x000A, whose red widens to 0x52. That gives 732 / 16 = 45 and 240 / 16 = 15, hence 0xFF2D0F0F over 0xFF520000.

A wrong frame colour can come from the palette or from the drawing, so I also test `title_palette` directly. A table of colour runs lists the planted word for each variant, including both ends of the replaced ranges, so a replacement that starts one colour late or stops one colour early is caught. The bytes are copied out of the import's buffer while the callback runs, because the context owns those buffers and releases them when the import ends. Checking the copies afterwards also lets an import failure be reported with its message first.

For the chrome atlas, a loop reads the first and the last row of each of the sixteen frames and compares both with 0x0400 + k. Reading both rows pins the frame boundaries as well as the colour. Frame 15, for instance, must be 0xFF7B0008 at rows 120 and 127.

I leave the shimmer atlas checks alone, because frames 0 and 1 already state two distinct colours and the direction of the rotation. The program itself does not change, and no existing check is removed or relaxed. The comment at the top of the file gains a sentence saying that these colours are now covered. What still has to be confirmed by a build is my assumption about consecutive frame ids when `title_backgrounds` is called directly.

@@ -1,6 +1,7 @@
 // The title screens and the title-background pack on the planted title sources: frames, blends,
 // palette-step patches, colour-cycle atlases, the entry and chrome sprites, the wide layers and
-// the stamp.
+// the stamp. The colours of every variant, palette step and chrome frame are checked against the
+// planted colour words.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,10 +48,24 @@
 uint32_t pixel(const orvane_asset_pack_section& s, uint32_t x, uint32_t y) {
     return orvane_le32(s.data + 32 + 4 * (uint64_t{orvane_le16(s.data + 12)} * y + x));
 }
+// The opaque ARGB pixel of a 15-bit colour word: each 5-bit channel v widens to v << 3 | v >> 2.
+uint32_t argb_of(uint32_t word) {
+    const auto wide = [word](uint32_t shift) {
+        const uint32_t v = (word >> shift) & 31;
+        return (v << 3) | (v >> 2);
+    };
+    return 0xFF000000u | (wide(0) << 16) | (wide(5) << 8) | wide(10);
+}
 
 TEST(TitleScreens, BlendOfWhiteOverBlack) {
     EXPECT_EQ(title_blend(0xFFF8F8F8u, 0xFF000000u), 0xFF9B9B9Bu);
     EXPECT_EQ(title_blend(0xFF080808u, 0xFFFFFFFFu), 0xFF646464u);
+}
+
+TEST(TitleScreens, BlendKeepsTheChannelsApart) {
+    EXPECT_EQ(title_blend(0xFFFF0000u, 0xFF00FF00u), 0xFF9F5F00u);
+    // The weights add up to 16: a colour over itself stays as it is.
+    EXPECT_EQ(title_blend(0xFF123456u, 0xFF123456u), 0xFF123456u);
 }
 
 TEST(TitleScreens, BackgroundsPatchesAtlasesAndSprites) {
@@ -70,6 +85,11 @@
     EXPECT_EQ(pixel(b.section(15, 1), 0, 0), 0xFF646464u);
     EXPECT_EQ(pixel(b.section(15, 1), 15, 15), 0xFF646464u);
     EXPECT_EQ(pixel(b.section(15, 1), 16, 0), 0xFFFFFFFFu);
+    // Frames 1 to 4 use colours 18 to 21, which hold the same word as colour 17.
+    for (uint32_t id : {0x20301u, 0x20302u, 0x20303u, 0x20304u}) {
+        EXPECT_EQ(pixel(b.section(15, id), 0, 0), 0xFF646464u) << std::hex << id;
+        EXPECT_EQ(pixel(b.section(15, id), 239, 159), 0xFFFFFFFFu) << std::hex << id;
+    }
     // Variant 2 patches: step 3 repeats step 0 (1x1 at (0, 0)); step 1 changes every pixel outside
     // the frames' 16 x 16 corner to colour 0x042B.
     const orvane_asset_pack_section unchanged = b.section(15, 0x20603);
@@ -84,7 +104,21 @@
     EXPECT_EQ(box.height, 160u);
     EXPECT_EQ(pixel(step1, 0, 0), 0u);
     EXPECT_EQ(pixel(step1, 16, 0), 0xFF5A0808u);
-    for (uint32_t s = 1; s <= 7; ++s) b.section(15, 0x20600 + s);
+    // Every step but 3 repaints the same pixels; step s shows the word s x 0x0421 + 10.
+    for (uint32_t s = 1; s <= 7; ++s) {
+        const orvane_asset_pack_section patch = b.section(15, 0x20600 + s);
+        if (s == 3) continue;
+        const shape area = shape_of(patch);
+        ASSERT_EQ(area.width, 240u) << s;
+        ASSERT_EQ(area.height, 160u) << s;
+        EXPECT_EQ(area.x, 0) << s;
+        EXPECT_EQ(area.y, 0) << s;
+        const uint32_t colour = argb_of(s * 0x0421 + 10);
+        EXPECT_EQ(pixel(patch, 15, 15), 0u) << s;
+        EXPECT_EQ(pixel(patch, 16, 0), colour) << s;
+        EXPECT_EQ(pixel(patch, 0, 16), colour) << s;
+        EXPECT_EQ(pixel(patch, 239, 159), colour) << s;
+    }
 
     // Entries, chrome and sprites: one 8x8 cell each.
     for (uint32_t id : {0x20000u, 0x20001u, 0x20002u, 0x20100u, 0x20102u, 0x20200u, 0x20203u, 0x20700u, 0x20701u}) {
@@ -98,11 +132,71 @@
     EXPECT_EQ(shape_of(chrome).height, 128u);
     EXPECT_EQ(pixel(chrome, 0, 0), 0xFF000008u);
     EXPECT_EQ(pixel(chrome, 0, 5 * 8), 0xFF290008u);
+    for (uint32_t k = 0; k < 16; ++k) {
+        EXPECT_EQ(pixel(chrome, 0, k * 8), argb_of(0x0400 + k)) << k;
+        EXPECT_EQ(pixel(chrome, 0, k * 8 + 7), argb_of(0x0400 + k)) << k;
+    }
     // Shimmer atlas: colour 172 is T2 in frame 0 and T1 in frame 1.
     const orvane_asset_pack_section shimmer = b.section(15, 0x20811);
     EXPECT_EQ(shape_of(shimmer).height, 32u);
     EXPECT_EQ(pixel(shimmer, 0, 0), 0xFF9C0800u);
     EXPECT_EQ(pixel(shimmer, 0, 8), 0xFF100800u);
+}
+
+TEST(TitleScreens, PaletteOfEachVariant) {
+    struct colour_run {
+        uint32_t variant, first, last;  // colours first to last, both included
+        uint16_t word;
+    };
+    const colour_run runs[] = {
+        {0, 0, 31, 0x0421}, {0, 64, 127, 0x7FFF},
+        {1, 0, 31, 0x0842}, {1, 64, 79, 0x03E0}, {1, 80, 111, 0x7FFF}, {1, 112, 127, 0x03E0},
+        {2, 0, 31, 0x0C63}, {2, 64, 79, 0x7C00}, {2, 80, 111, 0x7FFF}, {2, 112, 121, 0x0001},
+        {2, 122, 122, 0x000A}, {2, 126, 127, 0x0001},
+    };
+    bytes palettes[3];
+    std::string message;
+    const auto read_palettes = [&palettes](ri_context* ctx) {
+        for (uint32_t v = 0; v < 3; ++v) {
+            const ri_bytes view = ri_view(title_palette(ctx, v));
+            palettes[v].assign(view.data, view.data + view.size);
+        }
+    };
+    ASSERT_EQ(run_import(planted(), read_palettes, &message), 1) << message;
+    for (const bytes& palette : palettes) ASSERT_EQ(palette.size(), 512u);
+    for (const colour_run& r : runs) {
+        for (uint32_t n = r.first; n <= r.last; ++n) {
+            EXPECT_EQ(orvane_le16(palettes[r.variant].data() + 2 * n), r.word) << r.variant << ": " << n;
+        }
+    }
+}
+
+// Variant 1: 0x0842 blended over 0x03E0. Variant 2: 0x0C63 over colour 10 of cycle row 0, 0x000A.
+TEST(TitleScreens, FramesOfVariantsOneAndTwo) {
+    struct variant_case {
+        void (*step)(ri_context*);
+        uint32_t first_id, corner, base;
+        bool patches;
+    };
+    const variant_case cases[] = {
+        {[](ri_context* ctx) { title_backgrounds(ctx, 1, 0x20500); }, 0x20500, 0xFF0A690Au, 0xFF00FF00u, false},
+        {[](ri_context* ctx) { title_backgrounds(ctx, 2, 0x20400); }, 0x20400, 0xFF2D0F0Fu, 0xFF520000u, true},
+    };
+    for (const variant_case& c : cases) {
+        built b;
+        run(planted(), c.step, &b);
+        ASSERT_EQ(b.status, 1) << b.message;
+        for (uint32_t id = c.first_id; id < c.first_id + 5; ++id) {
+            const orvane_asset_pack_section frame = b.section(15, id);
+            ASSERT_EQ(shape_of(frame).width, 240u) << std::hex << id;
+            ASSERT_EQ(shape_of(frame).height, 160u) << std::hex << id;
+            EXPECT_EQ(pixel(frame, 0, 0), c.corner) << std::hex << id;
+            EXPECT_EQ(pixel(frame, 15, 15), c.corner) << std::hex << id;
+            EXPECT_EQ(pixel(frame, 16, 0), c.base) << std::hex << id;
+            EXPECT_EQ(pixel(frame, 239, 159), c.base) << std::hex << id;
+        }
+        for (uint32_t s = 1; s <= 7; ++s) EXPECT_EQ(b.has(15, 0x20600 + s), c.patches) << s;
+    }
 }
 
 TEST(TitleScreens, CycleTableOfAnotherSizeFails) {
